The command tests check what each reply says but not which request it answers. The harness throws away the command name and the page callback ids that arrive with a reply, and it sends every request with the same pair of ids. A reply delivered under swapped ids, another request's ids or the wrong name would therefore pass, although the page would settle the wrong promise. Replies that the harness waits for should be checked against the name and ids of their own request, including when several requests, one of them failing, are outstanding together.

The responder callback in `send()` receives three things: the command name, the reply and the `CallbackIds`. It leaves the first and the third unnamed and stores only `reply.success` and `reply.json` in the `Answer`. Whatever the dispatcher passes as the name or the ids is lost at that point, so no test that reads an `Answer` can notice a mistake in them.

The ids matter as much as the JSON text. `host/request.h` describes them as the page's promise callbacks, carried unchanged from the request to its answer, and `send_reply` hands `request.command` and `request.callbacks` to the responder. A correct text that goes out under the wrong id settles the wrong promise in the page, or rejects one that should resolve. That is part of answering a request correctly, and it belongs in the tests of the dispatcher.

Recording the ids is not enough on its own, because `send()` gives every request the literal pair "11" and "12". With one shared pair, an answer that carried the ids of an earlier request would still look right. Each request therefore needs its own pair. A counter in the harness that starts at 11 and advances by two does this, keeps the first pair as it is today, and makes the ids easy to read in a failure message.

Take a reply that arrives with the two ids exchanged, so that `success` is "12" and `error` is "11". The present callback ignores them, the `Answer` holds the same flag and text as a correct reply, and the test passes. With the ids recorded, the comparison sees "12" where the request went out with "11", and both id checks fail with the command's name in the message. The second example is a second request from the same harness. Today it goes out with "11" and "12" again; afterwards it goes out with "13" and "14", so a reply still carrying "11" is caught.

The comparison needs the expected values after the request is gone, since `send()` moves the request into `dispatch_command`. `Sent` already keeps the responder for the same reason, so it is the natural place for the name and the ids too. They have to be copied before the move. `CallbackIds` declares no equality operator, so I compare its `success` and `error` members separately, which also shows which of the two is wrong.

I want the comparison to run without each test asking for it. `call()` sends, waits up to 120 seconds and returns the answer, so if the check sits in that path, every test that uses `call()` gains it. The alternative is to add expectations to individual tests, but that repeats the same three lines and leaves the next new test uncovered. The checks are non-fatal expectations, because a wrong id does not make the answer's text unusable, and the test can still report both.

`call()` alone cannot cover overlapping requests, because it waits for one answer before it returns. I therefore split the waiting half into a function of its own, `receive()`, which takes a `Sent`. The limit of 120 seconds and the recorded failure followed by `std::abort()` move there unchanged, and the message takes the name from `Sent`. `call()` keeps its signature and its check of `handled`, so its users need no change.

The new test sends four requests before it reads any answer: a valid `miner_benchmark`, a second one without `seconds`, a `miner_stop` and a `keccak`. They get the pairs 11/12, 13/14, 15/16 and 17/18. The benchmark and the stop probably finish on other threads, which is where a mixed-up request would be most likely to show. The incomplete benchmark brings in a failing reply, because a failure has to carry the right ids just as a success does. I assert nothing about the order in which the answers arrive, since that depends on scheduling.

The callback must still be safe to repeat, because `Responder::respond` calls it again when it throws. The copies of the name and the ids are made while the argument of `set_value` is built, before the promise takes a value. If one of those copies fails to allocate, the promise is still empty and the next attempt can fulfil it. The name also has to be copied into a `std::string`, because the callback receives only a `std::string_view` and the `Answer` may be read long after the request has ended.

The counter needs no lock, because it is touched only in `send()`, on the thread that runs the test; answers from other threads write only through the promise. What the tests should pin down is narrow: each awaited reply has the name and both ids of its own request, whether it succeeds or fails. The expected texts and flags elsewhere are independent of the ids, since the ids travel beside the reply and not in its JSON.

@@ -31,6 +31,8 @@
 struct Answer {
   bool success = false;
   std::string json;  // the reply's JSON text
+  std::string command;          // the command name delivered with the reply
+  host::CallbackIds callbacks;  // the page callbacks delivered with the reply
 };
 
 // One engine, registered as the host would, and a way to send requests and collect answers.
@@ -51,6 +53,10 @@
   // on a const object and more than once, where a plain future gives its value a single time.
   struct Sent {
     bool handled = false;
+    // The name and the callback ids the request went out with, kept because the request itself is
+    // moved away. receive() compares the answer with them.
+    std::string command;
+    host::CallbackIds callbacks;
     std::shared_ptr<host::Responder> responder;
     std::shared_future<Answer> answer;
   };
@@ -67,16 +73,21 @@
     // The same responder goes into the request and into Sent. Keeping it here lets a test ask
     // answered() after the request itself has been moved away.
     sent.responder = std::make_shared<host::Responder>(
-        [promise](std::string_view, host::CommandReply reply, const host::CallbackIds&) {
+        [promise](std::string_view command, host::CommandReply reply, const host::CallbackIds& callbacks) {
           // A promise takes one value only: a second set_value throws std::future_error instead of
           // quietly replacing the first answer.
-          promise->set_value({reply.success, reply.json});
+          promise->set_value({reply.success, reply.json, std::string(command), callbacks});
         });
     host::CommandRequest request;
     request.command = std::move(name);
     request.arguments = std::move(arguments);
     request.responder = sent.responder;
-    request.callbacks = {"11", "12"};
+    // Every request gets a pair of its own, so that an answer carrying the ids of another request
+    // can be told apart.
+    request.callbacks = {std::to_string(next_callback_id_), std::to_string(next_callback_id_ + 1)};
+    next_callback_id_ += 2;
+    sent.command = request.command;
+    sent.callbacks = request.callbacks;
     request.webview_label = "main";
     // A plain pointer into the harness, so the harness must outlive the handling of every request
     // it sends.
@@ -91,16 +102,26 @@
   Answer call(std::string name, host::RequestArguments arguments) {
     // Pass only names the dispatcher recognises. The check below does not end the function, so a
     // declined name would go on to wait the full 120 seconds for an answer that nobody gives. The
-    // name is copied, not moved, because the messages still need it.
+    // name is copied, not moved, because the message still needs it.
     const Sent sent = send(name, std::move(arguments));
     EXPECT_TRUE(sent.handled) << name;
+    return receive(sent);
+  }
+
+  // Waits for the answer to a request that send() handed over, and checks that it was delivered
+  // under the name and the callback ids of that same request.
+  static Answer receive(const Sent& sent) {
     if (sent.answer.wait_for(120s) != std::future_status::ready) {
       // Without an answer there is no value to return, so the whole test program is ended. The
       // failure is recorded first, so that the output names the command.
-      ADD_FAILURE() << name << " was never answered";
+      ADD_FAILURE() << sent.command << " was never answered";
       std::abort();
     }
-    return sent.answer.get();
+    const Answer& answer = sent.answer.get();
+    EXPECT_EQ(answer.command, sent.command);
+    EXPECT_EQ(answer.callbacks.success, sent.callbacks.success) << sent.command;
+    EXPECT_EQ(answer.callbacks.error, sent.callbacks.error) << sent.command;
+    return answer;
   }
 
   const std::shared_ptr<pow::Miner>& miner() { return miner_; }
@@ -109,6 +130,8 @@
   // Declared before state_, so it is ready when the constructor body registers it.
   std::shared_ptr<pow::Miner> miner_;
   host::ManagedState state_;
+  // The first id of the next request's pair; each request uses up two numbers.
+  int next_callback_id_ = 11;
 };
 
 // Failures arrive as a JSON string, so the expected text needs the same quotes and escapes:
@@ -362,6 +385,24 @@
   }
 }
 
+// All four requests go out before any answer is read, so several of them can be outstanding
+// together. receive() compares the name and the ids of each answer with those of its own request;
+// the second request lacks `seconds`, so that a failure is among them.
+TEST(CommandDispatch, OverlappingRequestsAreAnsweredUnderTheirOwnCallbacks) {
+  CommandHarness harness;
+  const std::pair<CommandHarness::Sent, bool> requests[] = {
+      {harness.send("miner_benchmark", json{{"threads", 1}, {"seconds", 0}}), true},
+      {harness.send("miner_benchmark", json{{"threads", 1}}), false},
+      {harness.send("miner_stop", json::object()), true},
+      {harness.send("keccak", json{{"text", "abc"}}), true},
+  };
+  for (const auto& [sent, success] : requests) {
+    EXPECT_TRUE(sent.handled) << sent.command;
+    const Answer answer = CommandHarness::receive(sent);
+    EXPECT_EQ(answer.success, success) << sent.command << ": " << answer.json;
+  }
+}
+
 // Ids count from 1 in a new engine, which leaves 0 for "no job yet" in the stats. Sending the same
 // three values again keeps id 1, and a changed target moves on to 2. The numbers hold only because
 // each test has its own harness.
